The result tests for tracks whose device paths collide, and for one track number on two discs, look only at file names, counts and playlist text. If a run swapped the audio of two tracks, or deleted the wrong one of two colliding files, they would still pass. That would leave a user with the wrong song under a title. These tests should establish which track's audio each file on the drive holds. They should also check that playlists list the files of their own tracks, including when colliding tracks are spread over several playlists.

The collision tests promise that two tracks with one device path get a file each, and that deselecting one deletes only its own file. What they observe is weaker than that. They check that `01 Intro.mp3` and `01 Intro (2).mp3` exist, that the cache has two entries, and that the playlist text contains both paths. None of these checks says whose audio is in which file.

The gap is clearest at the end of `TwoTracksWithOneDevicePathGetAFileEach`. After the switch to the playlist "First only", the test counts the `*.mp3` files in the folder and expects 1, and it expects one cached entry. Suppose the run deleted Intro A's file and kept Intro B's. The folder would still hold one file and the cache could still hold one record, so every present check would pass while the user loses the chosen track.

The repair test has the same weakness. It checks that `01 Intro.mp3` survives, that `01 Intro (2).mp3` appears once B is chosen, and that two entries are cached. If B's audio were written over `01 Intro.mp3` and A's audio ended up in the second file, those names and counts would not change. The two-disc test also relies on existence alone: `1-01 Intro.mp3` and `2-01 Intro.mp3` could hold each other's audio without any check noticing.

To tell the files apart, the sources must differ. Both intros are created with the default length of `addTrack`, which is 0.5 seconds, and the two disc tracks are too. I don't know whether the fixture writes the title into the audio file, so two sources of equal length might be byte for byte the same. I therefore give the second track of each pair a length of 1.0 seconds through the existing last parameter. Audio of a different length gives a different file, whatever the tags hold.

The central helper is `copiesOf`. It reads a source file under the home folder and returns the paths of the music files on the drive with exactly the same bytes. Comparing bytes is sound here because these are MP3 sources and the fixture leaves conversion to MP3 off by default, so the drive gets a plain copy. The helper also expects the source to be non-empty, because a wrong source path would otherwise read as empty content and make an "is gone" check pass for no reason.

I considered comparing the size recorded in the cache, since `cachedOnDevice` maps each device path to one. That would test the record rather than the file, and the repair test plants a record with a size of 10 on purpose. Whether a later upload refreshes that field is something I would have to check first. Content is the direct evidence of what the user hears, so I compare that and leave sizes alone.

Three small helpers bring the other views into one form. `recordedFiles` turns the cache's device paths into paths from the drive's root, `musicFiles` gives the music files that are really there, and `listedFiles` gives the path after each `#EXTINF` line of a playlist. All three are sorted, so they can be compared directly. Sorting gives up checking the playlist order, but order is not the subject of these tests, and a failure about order would distract from a failure about ownership.

Here is one example. After "First only" is chosen, assume the wrong deletion leaves B's audio in `Music/Someone/Unknown/01 Intro (2).mp3`. Under the present checks, the count is 1 and the cache size is 1, so the test passes. Under the new checks, `copiesOf(fixture, kIntroA)` is empty while `musicFiles(fixture)` has one path, so the comparison fails. `copiesOf(fixture, kIntroB)` is not empty either, so a second check fails and names the track that was wrongly kept. In a correct run, A's copy is the only music file and B has none.

In the two-disc case, imagine that the uploads swapped their sources. Both existence checks still hold today. With the new lines, the copies of disc one's source would be at `Music/Band/Double/2-01 Intro.mp3`, where the test expects exactly `Music/Band/Double/1-01 Intro.mp3`. The source path under the home folder and the path on the drive are the same text in this test, so one local name serves for both.

I am careful about which exact names I pin down. In the repair test, A is synchronised alone first, and the test already expects `01 Intro.mp3` to stay for it, so I can name A's file before and after B is chosen, and B's as the numbered one. In the plain collision test both tracks arrive in one run. Which of them takes the number depends on the upload order, so there I only require one copy of each.

Playlists deserve a test of their own. The existing collision test has both tracks in "Intros", and its text check is satisfied even if the two entries are exchanged. With A alone in one playlist, B alone in another and both in a third, each single playlist must list exactly the file holding its own track's audio. This also shows that a track on two playlists is uploaded once, because two uploads are expected for the four entries. Deselecting everything but "A" must then leave A's file at the same path and remove B's.

The two intros are now needed in three tests, so `addIntros` creates them and returns their library ids in the order A, B. The path constants sit beside it because `copiesOf` needs the same paths. The comment about the two albums tagged "Unknown" moves to the helper, where it explains the collision for all three tests. The planted record in the repair test keeps its own values, since it deliberately stands for what an earlier version left behind.

One limit shapes how I use the cache view. `cachedOnDevice` is a map keyed by device path, so two records naming one file appear as a single entry. For that reason I keep all the existing size checks and compare `recordedFiles` only where two files are expected or one has just been deleted. I don't present it as proof that the planted record of B has gone from the cache file.

Everything stays on the drive target, where cached device paths start with a backslash and translate directly into paths from the root. No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to hold, since they state what the test names already claim. What they add is that a run which mixes up two tracks now fails at the place where the mix-up can be seen.

@@ -27,6 +27,72 @@
 QString media(const SyncFixture& aFixture)
 {
     return aFixture.home.path() + "/Music/iTunes/iTunes Media/";
+}
+
+const QString kIntroA = "Music/x/Unknown/01 Intro.mp3";
+const QString kIntroB = "Music/y/Unknown/01 Intro.mp3";
+
+// Two albums both tagged "Unknown" by the same artist, each with its "01 Intro.mp3": two tracks
+// with one device path. Their audio differs in length, so that their files can be told apart.
+// Returns the library ids of A and B.
+QList<int> addIntros(SyncFixture& aFixture)
+{
+    const int introA = aFixture.addTrack("Intro A", "Someone", "Unknown", kIntroA);
+    const int introB = aFixture.addTrack("Intro B", "Someone", "Unknown", kIntroB, 1, 0, 1.0);
+    return {introA, introB};
+}
+
+// A device path of the cache or of a playlist as a path from the drive's root.
+QString fromRoot(QString aDevicePath)
+{
+    return aDevicePath.replace(QLatin1Char('\\'), QLatin1Char('/')).mid(1);
+}
+
+// The music files on the drive (no album art), sorted.
+QStringList musicFiles(const SyncFixture& aFixture)
+{
+    QStringList paths = aFixture.musicOnDrive().filter(".m");
+    paths.sort();
+    return paths;
+}
+
+// The files the cache says are on the drive, sorted.
+QStringList recordedFiles(const SyncFixture& aFixture)
+{
+    QStringList paths;
+    const QStringList devicePaths = aFixture.cachedOnDevice().keys();
+    for (const QString& path : devicePaths)
+        paths << fromRoot(path);
+    paths.sort();
+    return paths;
+}
+
+// The files a playlist on the drive names, one for each "#EXTINF", sorted.
+QStringList listedFiles(const SyncFixture& aFixture, const QString& aPlaylist)
+{
+    QStringList paths;
+    const QList<QByteArray> lines =
+        aFixture.readOnDevice("Playlists_VLT/" + aPlaylist + ".m3u").split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith("#EXTINF"))
+            paths << fromRoot(QString::fromUtf8(lines[i + 1].trimmed()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The music files on the drive holding exactly what aLocalPath (under the home folder) holds.
+QStringList copiesOf(const SyncFixture& aFixture, const QString& aLocalPath)
+{
+    const QByteArray content = readWholeFile(aFixture.home.path() + "/" + aLocalPath);
+    EXPECT_FALSE(content.isEmpty()) << aLocalPath.toStdString();
+    QStringList copies;
+    const QStringList paths = musicFiles(aFixture);
+    for (const QString& path : paths) {
+        if (aFixture.readOnDevice(path) == content)
+            copies << path;
+    }
+    return copies;
 }
 
 // A drive slow to take album art, so that the front end's cancel arrives during the refresh.
@@ -73,11 +139,9 @@
 TEST(MusicSyncResults, TwoTracksWithOneDevicePathGetAFileEach)
 {
     SyncFixture fixture;
-    // Two albums both tagged "Unknown" by the same artist, each with its "01 Intro.mp3".
-    const int first = fixture.addTrack("Intro A", "Someone", "Unknown", "Music/x/Unknown/01 Intro.mp3");
-    const int second = fixture.addTrack("Intro B", "Someone", "Unknown", "Music/y/Unknown/01 Intro.mp3");
-    fixture.addPlaylist("Intros", {first, second});
-    fixture.addPlaylist("First only", {first});
+    const QList<int> intros = addIntros(fixture);
+    fixture.addPlaylist("Intros", intros);
+    fixture.addPlaylist("First only", {intros[0]});
     fixture.writeLibrary();
     fixture.configure({"Intros"});
     const SyncOutcome outcome = fixture.run();
@@ -91,6 +155,11 @@
     const QByteArray playlist = readWholeFile(fixture.root + "Playlists_VLT/Intros.m3u");
     EXPECT_TRUE(playlist.contains("\\Music\\Someone\\Unknown\\01 Intro.mp3\r\n"));
     EXPECT_TRUE(playlist.contains("\\Music\\Someone\\Unknown\\01 Intro (2).mp3\r\n"));
+    // Each track's audio is in one file, and the cache and the playlist name those files.
+    EXPECT_EQ(copiesOf(fixture, kIntroA).size(), 1);
+    EXPECT_EQ(copiesOf(fixture, kIntroB).size(), 1);
+    EXPECT_EQ(recordedFiles(fixture), musicFiles(fixture));
+    EXPECT_EQ(listedFiles(fixture, "Intros"), musicFiles(fixture));
 
     // A second run copies nothing; deselecting one deletes its own file only.
     EXPECT_TRUE(fixture.run().copyingPercentages.isEmpty());
@@ -99,16 +168,47 @@
     EXPECT_EQ(after.deleteQuestions, 1);
     EXPECT_EQ(fixture.cachedOnDevice().size(), 1);
     EXPECT_EQ(QDir(folder).entryList({"*.mp3"}, QDir::Files).size(), 1);
+    // The file left is the chosen track's, and the cache names it.
+    EXPECT_EQ(copiesOf(fixture, kIntroA), musicFiles(fixture));
+    EXPECT_TRUE(copiesOf(fixture, kIntroB).isEmpty());
+    EXPECT_EQ(recordedFiles(fixture), musicFiles(fixture));
     EXPECT_EQ(fixture.cachedOnDevice().size(), 1);
 }
 
+TEST(MusicSyncResults, PlaylistsListTheFilesOfTheirOwnTracksWhenDevicePathsCollide)
+{
+    SyncFixture fixture;
+    const QList<int> intros = addIntros(fixture);
+    fixture.addPlaylist("A", {intros[0]});
+    fixture.addPlaylist("B", {intros[1]});
+    fixture.addPlaylist("Both", intros);
+    fixture.writeLibrary();
+    fixture.configure({"A", "B", "Both"});
+    const SyncOutcome outcome = fixture.run();
+    ASSERT_EQ(outcome.state, SyncState::Complete);
+    EXPECT_EQ(outcome.copyingPercentages.size(), 2); // on two playlists each, copied once
+    const QStringList fileOfA = copiesOf(fixture, kIntroA);
+    const QStringList fileOfB = copiesOf(fixture, kIntroB);
+    ASSERT_EQ(fileOfA.size(), 1);
+    ASSERT_EQ(fileOfB.size(), 1);
+    EXPECT_EQ(listedFiles(fixture, "A"), fileOfA);
+    EXPECT_EQ(listedFiles(fixture, "B"), fileOfB);
+    EXPECT_EQ(listedFiles(fixture, "Both"), musicFiles(fixture));
+
+    // With B gone, A's file and its line in the playlist stay as they were.
+    fixture.configure({"A"});
+    EXPECT_EQ(fixture.run().deleteQuestions, 1);
+    EXPECT_EQ(copiesOf(fixture, kIntroA), fileOfA);
+    EXPECT_TRUE(copiesOf(fixture, kIntroB).isEmpty());
+    EXPECT_EQ(listedFiles(fixture, "A"), fileOfA);
+}
+
 TEST(MusicSyncResults, ACacheWhereTwoTracksShareAFileIsRepairedWithoutDeletingIt)
 {
     SyncFixture fixture;
-    const int first = fixture.addTrack("Intro A", "Someone", "Unknown", "Music/x/Unknown/01 Intro.mp3");
-    const int second = fixture.addTrack("Intro B", "Someone", "Unknown", "Music/y/Unknown/01 Intro.mp3");
-    fixture.addPlaylist("A", {first});
-    fixture.addPlaylist("Both", {first, second});
+    const QList<int> intros = addIntros(fixture);
+    fixture.addPlaylist("A", {intros[0]});
+    fixture.addPlaylist("Both", intros);
     fixture.writeLibrary();
     fixture.configure({"A"});
     ASSERT_EQ(fixture.run().state, SyncState::Complete);
@@ -128,25 +228,36 @@
     EXPECT_EQ(outcome.deleteQuestions, 0);
     EXPECT_TRUE(QFileInfo::exists(fixture.root + "Music/Someone/Unknown/01 Intro.mp3"));
     EXPECT_EQ(fixture.cachedOnDevice().size(), 1);
-    // Chosen, B gets a file of its own.
+    EXPECT_EQ(copiesOf(fixture, kIntroA), QStringList{"Music/Someone/Unknown/01 Intro.mp3"});
+    // Chosen, B gets a file of its own, and A's still holds A.
     fixture.configure({"Both"});
     EXPECT_EQ(fixture.run().state, SyncState::Complete);
     EXPECT_TRUE(QFileInfo::exists(fixture.root + "Music/Someone/Unknown/01 Intro (2).mp3"));
+    EXPECT_EQ(copiesOf(fixture, kIntroA), QStringList{"Music/Someone/Unknown/01 Intro.mp3"});
+    EXPECT_EQ(copiesOf(fixture, kIntroB), QStringList{"Music/Someone/Unknown/01 Intro (2).mp3"});
+    EXPECT_EQ(recordedFiles(fixture), musicFiles(fixture));
+    EXPECT_EQ(listedFiles(fixture, "Both"), musicFiles(fixture));
     EXPECT_EQ(fixture.cachedOnDevice().size(), 2);
 }
 
 TEST(MusicSyncResults, TheSameTrackNumberOnTwoDiscsIsTwoTracks)
 {
     SyncFixture fixture;
-    const int discOne = fixture.addTrack("Intro", "Band", "Double", "Music/Band/Double/1-01 Intro.mp3", 1, 1);
-    const int discTwo = fixture.addTrack("Intro", "Band", "Double", "Music/Band/Double/2-01 Intro.mp3", 1, 2);
+    // The same paths under the home folder and on the drive; audio of two lengths.
+    const QString pathOne = "Music/Band/Double/1-01 Intro.mp3";
+    const QString pathTwo = "Music/Band/Double/2-01 Intro.mp3";
+    const int discOne = fixture.addTrack("Intro", "Band", "Double", pathOne, 1, 1);
+    const int discTwo = fixture.addTrack("Intro", "Band", "Double", pathTwo, 1, 2, 1.0);
     fixture.addPlaylist("Double", {discOne, discTwo});
     fixture.writeLibrary();
     fixture.configure({"Double"});
     const SyncOutcome outcome = fixture.run();
     EXPECT_EQ(outcome.copyingPercentages.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(fixture.root + "Music/Band/Double/1-01 Intro.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(fixture.root + "Music/Band/Double/2-01 Intro.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(fixture.root + pathOne));
+    EXPECT_TRUE(QFileInfo::exists(fixture.root + pathTwo));
+    EXPECT_EQ(copiesOf(fixture, pathOne), QStringList{pathOne});
+    EXPECT_EQ(copiesOf(fixture, pathTwo), QStringList{pathTwo});
+    EXPECT_EQ(listedFiles(fixture, "Double"), musicFiles(fixture));
     const SyncOutcome again = fixture.run();
     EXPECT_TRUE(again.copyingPercentages.isEmpty());
     EXPECT_EQ(again.deleteQuestions, 0);
